The VRAM dump (`TINDREL_VRAM_DUMP`) always writes raw 16-bit words, even when the given path ends in `.png`, so nobody can look at the result without converting it first. When the path ends in `.png`, in any case, the dump should be a viewable 1024 x 512 picture of video memory. Other paths should keep getting the raw words.

`vram_dump` allocates a buffer, fills it through `GR_ReadVRAM` and then opens `path` with `fopen` in mode "wb", without looking at the path's extension. The comment at the top of the file gives the size of such a dump: 1024 x 512 words of 16 bits, which is 1,048,576 bytes. With a path of `vram.png`, the user gets a headerless block of words under a name that promises a picture, and an image viewer will refuse it. Someone checking where a texture or a palette landed in video memory wants to see it directly.

The extension is the natural selector. The reference screenshot already chooses PNG by the ending of its path, and `screenshot_path_is_png` makes that test in any case, so no new switch is needed. `GR_SaveVRAMToTGA` is another candidate, but PNG matches the screenshots and opens in more viewers. `png_write_rgba` takes 8-bit RGBA, so what remains is to expand the 15-bit pixels: red in bits 0 to 4, green in bits 5 to 9, blue in bits 10 to 14. I copy the top three bits of each 5-bit channel into the low three bits of the byte, because a plain shift by 3 would leave full white at 248 instead of 255.

Take the word 0x7C1F, with red 31, green 0 and blue 31. Today it lands in `vram.png` as two raw bytes. With the new branch it becomes the pixel 255, 0, 255 with alpha 255. A red value of 16, the word 0x0010, becomes 132, 0, 0. With `vram.bin`, the test is false and the code goes on to the same `fopen` as now.

Bit 15, the mask bit, has no place in the picture. Mapping it to alpha would make most of the image transparent whenever the bit is clear, so I keep every pixel opaque; anyone who needs the mask bit uses the raw form. The conversion needs a second buffer of 2,097,152 bytes. If that allocation fails, or `png_write_rgba` returns non-zero, the dump logs a warning and returns, and it does not fall back to raw words under a `.png` name. `png_write_rgba` leaves either a whole file or none, so this branch needs no short-write case. The VRAM buffer is freed before either message is logged. The comment about 1,048,576 bytes then holds only for the raw form and has to say so.

The one visible difference is for a user who already names a raw dump `.png`: that file becomes a real picture. A test should put known words into VRAM, dump to a `.PNG` path and check the decoded size and a few pixels, including 0x7C1F and a word with bit 15 set. A second run with a `.bin` path should still give exactly 1,048,576 bytes equal to the words read.

@@ -15,7 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 
-// A VRAM image is 1024 x 512 16-bit words, so a full dump is 1,048,576 bytes. PATH_BYTES bounds
+// A VRAM image is 1024 x 512 16-bit words, so a raw dump is 1,048,576 bytes. PATH_BYTES bounds
 // the expanded screenshot path on the stack.
 enum { PATH_BYTES = 4096, VRAM_W = 1024, VRAM_H = 512 };
 static const char TAG_SHOT[] = "screenshot";
@@ -117,6 +117,26 @@
     else if (o->screenshot_frame_count > 0) s_dumps.vram_frame = o->screenshot_frames[0];
 }
 
+// Writes the VRAM words as a PNG, one opaque pixel per word; the mask bit (15) is not shown.
+static bool write_vram_png(const char *path, const uint16_t *vram)
+{
+    const size_t pixels = (size_t)VRAM_W * VRAM_H;
+    uint8_t *rgba = (uint8_t *)malloc(pixels * 4);
+    if (!rgba) return false;
+    for (size_t i = 0; i < pixels; i++) {
+        // Red is in the low five bits, then green, then blue. Repeating the top bits below
+        // maps 31 to 255.
+        for (int c = 0; c < 3; c++) {
+            const uint32_t v = ((uint32_t)vram[i] >> (5 * c)) & 31u;
+            rgba[4 * i + c] = (uint8_t)(v << 3 | v >> 2);
+        }
+        rgba[4 * i + 3] = 255;
+    }
+    const bool ok = png_write_rgba(path, rgba, VRAM_W, VRAM_H) == 0;
+    free(rgba);
+    return ok;
+}
+
 static void vram_dump(uint32_t frame, uint32_t tick)
 {
     static const char T[] = "vram-dump";
@@ -128,6 +148,17 @@
         return;
     }
     GR_ReadVRAM(vram, 0, 0, VRAM_W, VRAM_H);
+    // A .png path asks for a picture; every other path gets the raw words.
+    if (screenshot_path_is_png(path)) {
+        const bool written = write_vram_png(path, vram);
+        free(vram);
+        if (written)
+            tindrel_logf(TD_LOG_INFO, T, "wrote %s (1024x512 png) on frame %u tick %u", path,
+                         frame, tick);
+        else
+            tindrel_logf(TD_LOG_WARN, T, "could not write %s", path);
+        return;
+    }
     FILE *f = fopen(path, "wb");
     if (!f) {
         tindrel_logf(TD_LOG_WARN, T, "cannot open %s", path);
